The gallery print test covers "ask for each page" only when the first question is refused. Also check a print in which each question is accepted: it must ask before pages 2 and 3, print all twenty pictures and report success, so that multi-page prints are protected.

The `AskNextPage` callback in this test always returns false, so the print stops at the first question. `asked` ends up as { 2 }, and `Print` is expected to return false. A user who keeps confirming is never simulated. A regression that ignored a positive answer, asked only once, or lost the entries of the later pages would still pass.

I let the callback return a local `answer`, which starts as false, so the existing refusal case keeps its expectations. A second print on the same `GalleryPrint` then sets `answer` to true and clears `asked`. A separate test would need its own folder, printer and settings for what is really the other half of the same question. Reusing the callback also makes it plain that the answer alone differs between the two prints. The comment above the callback says that it is called before the second page only. That holds for a refusal but not for the new print, so the comment has to change as well.

The expected values follow from twenty pictures at nine per page, which need three pages. With `answer` false, `asked` is { 2 } and `Print` returns false, as today. With `answer` true, `asked` must be { 2, 3 } and `Print` must return true, because it answers whether every page was printed. There is no question before page 1, and none after page 3.

I also check the progress reports, since a correct list of questions does not prove that the entries were printed. The page expected for an entry is `(entry - 1) / 9 + 1`, so entry 9 belongs to page 1, entry 10 to page 2 and entry 20 to page 3. The last entry reported must be 20. The handler that does this is replaced before the cancellation print that follows, so that case still counts its own calls from zero. I do not rasterise the output of the accepted print: each page is its own job, and what the file holds after several jobs is a separate matter.

@@ -274,17 +274,33 @@
     settings.AskForPage = true;
     GalleryPrint print;
     std::vector<int> asked;
-    // Called before the second page only. Returning false ends the print and makes Print return
-    // false.
+    bool answer = false;
+    // Called before every page after the first. Returning false ends the print and makes Print
+    // return false, so the first print asks for the second page only.
     print.AskNextPage = [&](int page) {
         asked.push_back(page);
-        return false;
+        return answer;
     };
     EXPECT_FALSE(print.Print(printer, pictures.path(), CollectGalleryEntries(pictures.path(), false, false),
         settings, QStringLiteral("Rondisc"), QString()));
     EXPECT_EQ(asked, std::vector<int>({ 2 }));
     // The first page's job was complete before the question.
     EXPECT_FALSE(ImageProbe::rasterisePdf(path(QStringLiteral("pages.pdf")), 20).isNull());
+
+    // With each question accepted, all three pages are printed, nine entries to a page.
+    answer = true;
+    asked.clear();
+    int lastEntry = 0;
+    print.OnProgress = [&](int entry, int count, int page, int pages) {
+        EXPECT_EQ(count, 20);
+        EXPECT_EQ(page, (entry - 1) / 9 + 1) << "entry " << entry;
+        EXPECT_EQ(pages, 3);
+        lastEntry = entry;
+    };
+    EXPECT_TRUE(print.Print(printer, pictures.path(), CollectGalleryEntries(pictures.path(), false, false),
+        settings, QStringLiteral("Rondisc"), QString()));
+    EXPECT_EQ(asked, std::vector<int>({ 2, 3 }));
+    EXPECT_EQ(lastEntry, 20);
 
     int printed = 0;
     print.AskNextPage = nullptr;
